The benchmark always prints the table `items`, whatever file it is given. A Jet file without that table cannot be measured. In a file with several tables, the conversion is compared with printing just one of them, so the ratio misleads.

Let the user name one or more tables after FILE and RUNS, and count the time to print all of them as the print time. With no table named, `items` is still printed and the report stays as it is. When tables are named, the report lists them. If `jet-export` fails, the message should also say on which table.

Each pass of the loop times `jet-export` with the arguments `{file, QStringLiteral("items")}` and then `jet-to-sqlite` with `{file, out}`. The file comes from the command line, but the table is a literal. The usage line offers `FILE.mdb` as a parameter, yet in practice only files that contain a table called `items` can be measured.

There is a second, quieter problem. The converter receives no table name, so it probably copies every table in the file. For a file with a single large table, printing `items` is a fair counterpart. For a file with several sizeable tables, the numerator covers all of them and the denominator only one, and the verdict against `kBound` then says little about the converter.

Both problems have the same remedy, which is to let the caller name the tables. I take them as trailing arguments, because the usage is already positional and a list fits naturally at its end. One optional table name would solve the first problem but not the second. Asking `jet-export` for a list of tables would need an interface that this code does not use, so I would have to check that it exists. The price of my choice is that the user must give RUNS before naming a table, which is acceptable for a bench.

The print time of one pass becomes the sum of one `jet-export` process per table, and the median is taken over those sums. Adding up separate medians per table would mix different passes, whereas a sum per pass stays comparable with the single conversion in that pass. Process start-up is counted once per table, which slightly favours the converter when there are many tiny tables. The header comment should say that the time is a sum and that a file with several tables needs them all named.

Failure needs care, because `Time` reports it as -1. If I simply added the results, a table that printed in 2.0 seconds followed by a failing one would give 1.0, which passes the `e < 0` check and looks like a fast run. The new helper `TimeExports` therefore stops at the first negative result, returns -1 and hands back the name of the table. With several tables, a message that names only the file would leave the user guessing, so the table goes into the `jet-export` message, also for the default `items`. I split the combined check in two, so a failed export now ends the program before the converter runs. The exit code is 1 in both cases, and the converter's message keeps its text.

Take `jet_to_sqlite_bench stock.mdb 5 Orders Lines`, where `stock.mdb` has no `items` table. Today the two extra arguments have no effect, `jet-export` is asked for `items`, presumably fails, and the program prints `jet_to_sqlite_bench: jet-export failed on stock.mdb`. With the new lines, each of the six passes runs `jet-export` for `Orders` and then for `Lines`. If the medians came out at 3.0 seconds for the two prints together and 3.6 for the conversion, the ratio would be 1.20 and the bound met. Held against `Orders` alone at 2.0 seconds, the same conversion would score 1.80 and be reported as MISSED.

When no table is given, the list falls back to `items`, so the same commands run in the same order and the report has the same lines. The extra line listing the tables appears only if `argc > 3`, which keeps the default output stable for anyone who reads it with a script. A table named twice is printed and counted twice; I leave that to the caller. Names are decoded with `QString::fromLocal8Bit`, so names outside ASCII work as far as the locale allows.

A check should pin down three things: a run without tables gives the report it gives today, a run with two tables lists both in the order given, and a run whose second table does not exist exits with 1 and names that table. The last one matters most, since it guards against a -1 disappearing into the sum.

@@ -1,9 +1,12 @@
 // Converting a Jet register to SQLite against printing it: jet-to-sqlite FILE OUT next to
-// jet-export FILE items > /dev/null, both run as the built programs, one after the other, each
-// time after one untimed warm-up; the median of several runs of each, and their ratio
-// (bound 1.5). The converted file is written beside the build, on the same disk as the input.
+// jet-export FILE TABLE > /dev/null for each TABLE in turn, all run as the built programs, one
+// after the other, each time after one untimed warm-up; the median of several runs of each, and
+// their ratio (bound 1.5). The converted file is written beside the build, on the same disk as
+// the input. The print time of a run is the sum over the tables; name all the tables of a FILE
+// that has several, since jet-to-sqlite is given no table.
 //
-//   jet_to_sqlite_bench [FILE.mdb [RUNS]]   (default: the build's fixtures/jet4-large.mdb, 5)
+//   jet_to_sqlite_bench [FILE.mdb [RUNS [TABLE...]]]
+//   (default: the build's fixtures/jet4-large.mdb, 5, items)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,21 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -1;
 }
 
+// Prints each of `tables` with a jet-export of its own; the seconds they took together, or -1
+// when one failed, whose name is then in `failed`.
+double TimeExports(const QString& exporter, const QString& file, const QStringList& tables, QString* failed) {
+    double total = 0;
+    for (const QString& table : tables) {
+        const double s = Time(exporter, {file, table});
+        if (s < 0) {
+            *failed = table;
+            return -1;
+        }
+        total += s;
+    }
+    return total;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -48,14 +66,22 @@
     const QString converter = build + QStringLiteral("/tools/jet-to-sqlite");
     QTemporaryDir dir(build + QStringLiteral("/jet_to_sqlite_bench-XXXXXX"));
     const QString out = dir.filePath(QStringLiteral("out.sqlite"));
+    QStringList tables;
+    for (int i = 3; i < argc; ++i) tables << QString::fromLocal8Bit(argv[i]);
+    if (tables.isEmpty()) tables << QStringLiteral("items");
     std::vector<double> exports, converts;
     for (int i = 0; i <= runs; ++i) {
-        const double e = Time(exporter, {file, QStringLiteral("items")});
+        QString failed;
+        const double e = TimeExports(exporter, file, tables, &failed);
+        if (e < 0) {
+            std::fprintf(stderr, "jet_to_sqlite_bench: jet-export failed on %s, table %s\n", qPrintable(file),
+                         qPrintable(failed));
+            return 1;
+        }
         QFile::remove(out);
         const double c = Time(converter, {file, out});
-        if (e < 0 || c < 0) {
-            std::fprintf(stderr, "jet_to_sqlite_bench: %s failed on %s\n", e < 0 ? "jet-export" : "jet-to-sqlite",
-                         qPrintable(file));
+        if (c < 0) {
+            std::fprintf(stderr, "jet_to_sqlite_bench: jet-to-sqlite failed on %s\n", qPrintable(file));
             return 1;
         }
         if (i == 0) continue;  // warm-up
@@ -64,6 +90,7 @@
     }
     const double e = Median(exports), c = Median(converts);
     std::printf("%s, median of %d runs\n", qPrintable(QFileInfo(file).fileName()), runs);
+    if (argc > 3) std::printf("tables printed: %s\n", qPrintable(tables.join(QStringLiteral(", "))));
     std::printf("jet-export (printing)   %8.3f s\n", e);
     std::printf("jet-to-sqlite           %8.3f s\n", c);
     std::printf("J1 convert / print ratio %.2f bound %.2f %s\n", c / e, kBound, c / e <= kBound ? "met" : "MISSED");
